The flash stage spells out several of its decisions more than once. Show and Watch each work out for themselves that a text-mode refresh measures as black, and calming a refresh repeats the pairing of limiting the palette with asking whether the result is allowed. The same function also mixes gathering per-entry minimums with deciding which entries to pull, and the test for a calmed refresh is a negated chain of negations. Please simplify this so that these rules are easier to read and to change consistently. What is shown, and what is counted, must stay exactly as it is.

The stage decides whether a refresh may be shown untouched, and when it may not, how far the contrast has to come down. That logic is correct as far as I can read it, but some of it is written out in more than one place, and some conditions take longer to decode than they should. In code that exists to keep flashes within a safety rule, a reader should be able to check each decision quickly, so I want to simplify the structure and leave every result alone.

The plainest duplication is the palette measurement. Show and Watch each declare a static kDark and each choose between Measure(*refresh.dac) and kDark by comparing the mode with kMode13h. The fact that text mode shows black is explained in Show only. If one of the two were changed alone, the stage would count a refresh differently when it is watched than when it is shown, and Watch exists precisely so that the stage is up to date when the viewer switches it on. I put the choice in one function, MeasuresOf, which both call.

A value-initialised PaletteMeasures is all zeros, because both of its arrays have empty-brace initialisers. MeasuresOf can therefore return PaletteMeasures{} for text mode, and the static object is no longer needed. For a text refresh both forms give luminance 0 and red 0 for each of the 256 entries. For a graphics refresh both call the same Measure overload. Show still needs its own graphics flag, since that flag also takes part in the test for a picture standing still and in the decision to calm.

The next awkward spot is the assignment to last_calmed_, written as the negation of allowed, or not graphics, or nothing shown yet. By De Morgan this means: not allowed, and graphics, and something was shown before. I write it that way round. With allowed false, graphics true and shown_any_ true, both forms give true. On the very first refresh shown_any_ is false, so both forms give false and the refresh passes.

There is one trap in that condition. Allowed is called with keep set to true, so it also makes the readings remember the picture for Commit, and that has to happen even for a text refresh. With short-circuit evaluation the call must come first in the conjunction. If graphics came first, a text refresh would skip the preview and Commit would then show a stale one. I keep Allowed as the first operand and say why in a comment, because a later reader could easily reorder the operands for tidiness.

In Calmed, the first loop computes two flags at once by assigning through a conditional expression that picks light_banned or red_banned. It is compact, but it hides a simple question: does any reading of this measure lack room for a rise? I let RiseBanned answer that directly, given the readings and the measure, and call it once for luminance and once for red. The condition on each counter is unchanged: its last change was not a rise, and Room refuses a rising change now.

The new RiseBanned returns at the first banned reading, whereas the present loop visits all of them. The only call with a possible side effect is InSecondBefore, which is not const and probably discards times older than a second. Skipping that for one reading does no harm, because the question is asked again with the current time whenever its answer matters. The flags come out the same either way, since each is a plain "any of".

Then come the minimums. The darkest level and the least red are gathered by the same operation on two different value arrays, with paired declarations, paired fills and paired std::min calls. A small function, LeastBefore, does this for one array, and Calmed calls it twice. That means two passes over the 64,000 pixels where there is one today. I accept this because it happens only for a refresh being calmed, and such a refresh already has its whole picture previewed repeatedly during the contrast search.

Isolating the minimums also makes it clear that the used flag is redundant. An entry with no pixels keeps infinity in both arrays, and no finite measure is greater than infinity. Take an unused white entry with luminance 1 while light_banned is true. Today used is false, so pulled_ is false; without the flag, 1 > infinity is false, brighter is false and pulled_ is again false. Its from_ value is m.luminance in both cases. For a white entry drawn over black, darkest is 0, brighter is true, and the entry is pulled toward 0 under either form.

I considered making LeastBefore return a flag for unused entries instead of relying on infinity. That would only restore the redundant test in another shape, so I prefer to document what infinity means at the function and to state the consequence beside the loop. A reader who wonders about entries without pixels then finds the answer where the decision is made.

The contrast search repeats a pair of calls three times: Limit with some t, then Allowed on the resulting measures. The two belong together, because Allowed reads the measures_ that Limit has just written, and separating them would judge the wrong palette. A local lambda, allowed_at, binds them and takes t and keep. I use a lambda rather than a new member function because this is needed only inside Calmed, it needs the stage's private state, and the class declaration can stay as it is.

The search itself takes the same path. Suppose the rules would allow a contrast of up to 0.3. The first midpoint is 0.5, which is refused, so hi becomes 0.5; the next is 0.25, which is allowed, so lo becomes 0.25. Both versions then carry on in the same way. The last call is still made at lo with keep set to true, so dac_ and measures_ hold the chosen palette and the readings hold the matching preview when Commit runs. Only the probes at 0 and at the midpoints pass false, which lets Allowed stop early.

Finally, Commit copies the indices to two places, each guarded by a check against copying a buffer onto itself, and Show has a third copy of the same kind. CopyPixels holds that guard and the size once. The guard matters for pixels_, since a repeated or held picture is already there. The copy into pixels_ still depends on last_calmed_, and the order relative to ShowPreviewed is unchanged. In Show the guard is new, but last_given_ is private and presumably never handed out, so that copy still takes place.

No behaviour should move, so the existing stage tests ought to hold as they stand. If I were to strengthen them, I would pin down the cases these simplifications lean on: a text refresh between graphics refreshes, both through Show and through Watch; a first refresh that is bright; a palette with bright entries that no pixel uses, which must come out of calming untouched; and a calmed picture standing still, which must be returned with the same indices and palette and raise only the repeated count.

@@ -18,9 +18,41 @@
   return changes.InSecondBefore(now) + needed <= kMostChangesPerSecond;
 }
 
-// Whether a rise may not be completed now.
-bool RiseBanned(ChangeCounter& changes, platform::Ticks now) {
-  return changes.last() != Way::kRising && !Room(Way::kRising, changes, now);
+// Whether some reading of `measured` may not complete a rise now.
+bool RiseBanned(FlashReadings& readings, Measured measured, platform::Ticks now) {
+  for (FlashReading& reading : readings.all()) {
+    ChangeCounter& changes = reading.changes();
+    if (reading.measured() == measured && changes.last() != Way::kRising &&
+        !Room(Way::kRising, changes, now)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the rules measure of the refresh's palette; text mode shows black.
+PaletteMeasures MeasuresOf(const platform::Refresh& refresh) {
+  return refresh.mode == platform::kMode13h ? Measure(*refresh.dac) : PaletteMeasures{};
+}
+
+// A picture's indices, as the stage keeps them.
+using Pixels = std::array<uint8_t, platform::kScreenBytes>;
+
+// Copies a picture's indices; the copy is skipped when they are already there.
+void CopyPixels(const uint8_t* from, Pixels& to) {
+  if (from != to.data()) std::memcpy(to.data(), from, to.size());
+}
+
+// For each entry, the least `value` that the picture `was` has at the pixels where `pixels`
+// shows the entry; infinity for an entry without pixels.
+std::array<float, 256> LeastBefore(const uint8_t* pixels, const uint8_t* was,
+                                   const std::array<float, 256>& value) {
+  std::array<float, 256> least;
+  least.fill(std::numeric_limits<float>::infinity());
+  for (int p = 0; p < kPicturePixels; ++p) {
+    least[pixels[p]] = std::min(least[pixels[p]], value[was[p]]);
+  }
+  return least;
 }
 
 // Halvings of the contrast searched for: the limit found is within 1/256 of the most allowed.
@@ -40,16 +72,15 @@
 }
 
 const platform::Refresh& GentleStage::Show(const platform::Refresh& refresh) {
-  static const PaletteMeasures kDark{};  // text mode shows black
   const bool graphics = refresh.mode == platform::kMode13h;
-  const PaletteMeasures m = graphics ? Measure(*refresh.dac) : kDark;
+  const PaletteMeasures m = MeasuresOf(refresh);
   // A picture that stays a second is no flash: it is judged afresh then.
   const bool still = graphics && last_calmed_ &&
                      refresh.time - calmed_at_ < platform::kTicksPerSecond &&
                      *refresh.dac == last_given_dac_ &&
                      std::memcmp(refresh.pixels, last_given_.data(), last_given_.size()) == 0;
   if (graphics) {
-    std::memcpy(last_given_.data(), refresh.pixels, last_given_.size());
+    CopyPixels(refresh.pixels, last_given_);
     last_given_dac_ = *refresh.dac;
   }
   if (still) {  // pixels_ and dac_ hold what was shown for it
@@ -60,8 +91,8 @@
     Allowed(pixels_.data(), measures_, refresh.time, true);
     return Commit(out_, measures_);
   }
-  const bool allowed = Allowed(refresh.pixels, m, refresh.time, true);
-  last_calmed_ = !(allowed || !graphics || !shown_any_);
+  // Allowed comes first, so that it always runs: Commit shows what it keeps in the readings.
+  last_calmed_ = !Allowed(refresh.pixels, m, refresh.time, true) && graphics && shown_any_;
   if (!last_calmed_) {
     ++counts_.passed;
     return Commit(refresh, m);
@@ -71,8 +102,7 @@
 }
 
 void GentleStage::Watch(const platform::Refresh& refresh) {
-  static const PaletteMeasures kDark{};
-  const PaletteMeasures m = refresh.mode == platform::kMode13h ? Measure(*refresh.dac) : kDark;
+  const PaletteMeasures m = MeasuresOf(refresh);
   last_calmed_ = false;
   Allowed(refresh.pixels, m, refresh.time, true);
   Commit(refresh, m);
@@ -87,41 +117,36 @@
 
 const platform::Refresh& GentleStage::Calmed(const platform::Refresh& refresh,
                                              const PaletteMeasures& m) {
-  bool light_banned = false, red_banned = false;
-  for (FlashReading& reading : readings_.all()) {
-    if (!RiseBanned(reading.changes(), refresh.time)) continue;
-    (reading.measured() == Measured::kLuminance ? light_banned : red_banned) = true;
-  }
+  const bool light_banned = RiseBanned(readings_, Measured::kLuminance, refresh.time);
+  const bool red_banned = RiseBanned(readings_, Measured::kRed, refresh.time);
   // Each entry's pixels change from what was shown at them: the darkest level and the least
   // red among those is where its contrast is limited toward.
-  std::array<float, 256> darkest, least_red;
-  darkest.fill(std::numeric_limits<float>::infinity());
-  least_red.fill(std::numeric_limits<float>::infinity());
-  for (int p = 0; p < kPicturePixels; ++p) {
-    const uint8_t i = refresh.pixels[p], was = last_pixels_[p];
-    darkest[i] = std::min(darkest[i], last_measures_.luminance[was]);
-    least_red[i] = std::min(least_red[i], last_measures_.red[was]);
-  }
+  const std::array<float, 256> darkest =
+      LeastBefore(refresh.pixels, last_pixels_.data(), last_measures_.luminance);
+  const std::array<float, 256> least_red =
+      LeastBefore(refresh.pixels, last_pixels_.data(), last_measures_.red);
+  // An entry without pixels is never pulled: nothing is above infinity.
   for (int i = 0; i < 256; ++i) {
-    const bool used = darkest[i] != std::numeric_limits<float>::infinity();
     const bool brighter = light_banned && m.luminance[i] > darkest[i];
     const bool redder = red_banned && m.red[i] > least_red[i];
-    pulled_[i] = used && (brighter || redder);
+    pulled_[i] = brighter || redder;
     from_[i] = brighter ? darkest[i] : m.luminance[i];
   }
 
   out_ = refresh;
   out_.dac = &dac_;
-  Limit(refresh, 0.0f);
-  if (Allowed(refresh.pixels, measures_, refresh.time, false)) {
+  // Whether the contrast limited to `t` is allowed; its palette stays in dac_ and measures_.
+  const auto allowed_at = [&](float t, bool keep) {
+    Limit(refresh, t);
+    return Allowed(refresh.pixels, measures_, refresh.time, keep);
+  };
+  if (allowed_at(0.0f, false)) {
     float lo = 0.0f, hi = 1.0f;  // allowed at lo, not at hi
     for (int step = 0; step < kSteps; ++step) {
       const float mid = (lo + hi) / 2;
-      Limit(refresh, mid);
-      (Allowed(refresh.pixels, measures_, refresh.time, false) ? lo : hi) = mid;
+      (allowed_at(mid, false) ? lo : hi) = mid;
     }
-    Limit(refresh, lo);
-    if (Allowed(refresh.pixels, measures_, refresh.time, true)) {
+    if (allowed_at(lo, true)) {
       ++counts_.palette;
       return Commit(out_, measures_);
     }
@@ -137,15 +162,10 @@
 
 const platform::Refresh& GentleStage::Commit(const platform::Refresh& shown,
                                              const PaletteMeasures& m) {
-  // Kept for showing again; the copy is skipped when it is already there.
-  if (shown.pixels != pixels_.data() && last_calmed_) {
-    std::memcpy(pixels_.data(), shown.pixels, pixels_.size());
-  }
+  if (last_calmed_) CopyPixels(shown.pixels, pixels_);  // kept for showing again
   // The readings last looked at exactly this picture.
   for (FlashReading& reading : readings_.all()) reading.ShowPreviewed(shown.time);
-  if (shown.pixels != last_pixels_.data()) {
-    std::memcpy(last_pixels_.data(), shown.pixels, last_pixels_.size());
-  }
+  CopyPixels(shown.pixels, last_pixels_);
   if (shown.mode == platform::kMode13h) {
     last_dac_ = *shown.dac;
     last_measures_ = m;
